The pacing benchmark prints one row for each combination of cable, baud and settings, with the bytes lost and the transfer time. The question it exists to answer is which settings to use on a given cable, and the reader has to work that out by scanning and comparing rows. Please have it finish with a short summary that names, for each cable and baud, the fastest settings that delivered the program without loss, and how many of the tried settings managed that. A cable where none did should say so plainly. The existing table should stay as it is.

The benchmark runs a transfer for each cable model, baud and applicable setting, and prints a row with `rig.com1.Lost()` and `seconds / line_time`. After that row the numbers are dropped: nothing outlives the iteration, so the program never compares two runs. The header comment promises to show which settings lose no byte on which cable, but the output leaves the last step to the reader, who has to skip the lossy rows and then look for the smallest time among the others. That has to be repeated for every pair of cable and baud.

The need is therefore a result per pair, and the loop structure already has a place for it. The body of the baud loop is exactly one cable at one speed, so a record created at its top and stored at its bottom covers the right set of runs. I call the record `Fastest`. It holds the cable name, the baud, two counters, and the settings and time of the best run so far. The cable name stays a `const char*`, as it is in `Model`.

The simplest rule would be to take the smallest time among rows with zero lost bytes, but that rule can crown the wrong run. `Lost()` counts bytes that arrive at a full buffer, so bytes that are never sent do not appear in it. A transfer that gives up early could show zero lost bytes and a very short time, and would then win. The rig keeps the exit code of the run, so `Take` requires `exit_code` to be 0 as well as `Lost()` to be 0. I assume that `RunVarnel` returns 0 after a complete transfer, as main flows normally do. That still has to be checked, because otherwise every summary row would read "none".

I considered comparing the number of bytes received with the program size instead of using the exit code. That depends on details of the simulated pocket computer, such as whether bytes still waiting in its buffer count as received and how an end-of-file character is recorded. The exit code is the program's own verdict on its run and needs no such knowledge, so I prefer it.

Some invented figures show the effect. Suppose one cable at 1200 baud gives three runs: 12 bytes lost at 1.002, none lost at 1.250, and none lost at 1.100, each with exit code 0. Today the output is those three rows and nothing more. With the summary, `Take` counts the first run but does not accept it, keeps the second as the first lossless one, and replaces it with the third because 1.100 is below 1.250. The summary row then names the third run's settings with "2 of 3" and 1.100. If the third run had ended with a nonzero exit code, the row would name the second run with "1 of 3" and 1.250.

Ties need a decision, because two settings may well pace the bytes identically on the simulated clock. The comparison is `run_time >= time`, so a later run must be strictly faster to replace the one that is held. On an exact tie the setting tried first stays, which makes the result deterministic. Times that differ only beyond the third decimal are not ties, so the summary can name a later setting whose printed time looks equal to an earlier one.

A pair can also have no lossless run at all. In that case `lossless` stays 0, the settings column reads "none" and the time column shows a dash. Printing the initial 0.000 there would look like an impossibly fast transfer. The count also matters when something did succeed, because "1 of 6" tells the reader that the named setting is the only safe choice. Settings skipped by the `xon_setting` check never reach `Take`, so the total covers only the settings that were really run on that cable.

I print the summary after all the loops rather than after each pair. Lines in between would break up the table and disturb anyone who reads or filters it by column, whereas a blank line and a second heading at the end leave every existing row and its order untouched. This requires keeping the records in a `std::vector`, and so including `<vector>`. The header comment also has to describe the new output, including the condition that the run ended well.

Since this is a benchmark, I don't expect it to assert anything, but a few things are worth confirming by hand. The table above the blank line should be identical to what is printed today, and each summary row should agree with the rows it condenses. There should be one summary row for each cable and baud, in the order of the table. A cable that loses bytes under every setting should show "none" and a dash.

@@ -2,7 +2,9 @@
 // baud to the simulated pocket computer (receive buffer of 10 bytes, ready line dropping at 6
 // and rising at 2, 50 ms to store each line), on the simulated clock, through each model of
 // cable and adapter, for the settings that fit it. Prints bytes lost and the transfer time as
-// a multiple of the line time (bytes x 10 bits / baud).
+// a multiple of the line time (bytes x 10 bits / baud). A summary follows the table: for each
+// cable and baud the fastest settings whose run ended well and lost nothing, and how many of
+// the settings tried did so.
 // Usage: bench_pacing_matrix [BYTES]
 #include <unistd.h>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sender/varnel.hpp"
 #include "tests/tool_run.hpp"
@@ -21,6 +24,41 @@
   const char* name;
   pc::serial::PocketLink link;
 };
+
+// The fastest lossless run on one cable at one speed: a row of the summary.
+struct Fastest {
+  const char* cable;
+  int baud;
+  int runs = 0;
+  int lossless = 0;
+  std::string settings = {};  // as the table shows them; this and time only when lossless > 0
+  double time = 0;            // as a multiple of the line time
+
+  // Counts a run. A run that stopped early may have lost nothing and look fast, so only one
+  // that ended well qualifies; of two equally fast runs the earlier stays.
+  void Take(const pc::testing::SerialRig& rig, const std::string& shown, double run_time) {
+    ++runs;
+    if (rig.exit_code != 0 || rig.com1.Lost() != 0) return;
+    ++lossless;
+    if (lossless > 1 && run_time >= time) return;
+    settings = shown;
+    time = run_time;
+  }
+};
+
+void PrintSummary(const std::vector<Fastest>& summary) {
+  std::printf("\n%-24s %-5s %-40s %8s %8s\n", "cable", "baud", "fastest without loss", "lossless",
+              "time/line");
+  for (const Fastest& row : summary) {
+    std::string share = std::to_string(row.lossless) + " of " + std::to_string(row.runs);
+    const char* settings = row.lossless > 0 ? row.settings.c_str() : "none";
+    std::printf("%-24s %-5d %-40s %8s ", row.cable, row.baud, settings, share.c_str());
+    if (row.lossless > 0)
+      std::printf("%8.3f\n", row.time);
+    else
+      std::printf("%8s\n", "-");
+  }
+}
 
 void Write(const char* name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
@@ -61,8 +99,10 @@
       "handshake=none\nchar_delay=4\nline_delay=60",
   };
   std::printf("%-24s %-5s %-40s %8s %8s\n", "cable", "baud", "settings", "lost", "time/line");
+  std::vector<Fastest> summary;
   for (const Model& model : models) {
     for (int baud : {1200, 9600}) {
+      Fastest fastest{.cable = model.name, .baud = baud};
       for (const char* setting : settings) {
         bool xon_setting = std::string(setting).find("xon") != std::string::npos;
         if (xon_setting != model.link.xon_xoff) continue;  // XON/XOFF only where it is spoken
@@ -78,9 +118,12 @@
           if (c == '\n') c = ' ';
         std::printf("%-24s %-5d %-40s %8ld %8.3f\n", model.name, baud, shown.c_str(),
                     rig.com1.Lost(), seconds / line_time);
+        fastest.Take(rig, shown, seconds / line_time);
       }
+      summary.push_back(fastest);
     }
   }
+  PrintSummary(summary);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(work);
   return 0;
